The LAN probe's check after each Avahi restart is too weak. It accepts the game's return by looking at whichever game is first in the list, and only at its seat count. Another game on the network can therefore decide the result, and a game that returns with a different host name or different options still passes. A duplicate listing at the final step can also end as success. The return should count only when the game on the probed port carries the record it had before it went. A failed run should say which step it was waiting in and how the record differed.

The probe exists to show that a hosted game survives a daemon restart on either side. In the gamesChanged handler, once step is above 0, the game counts as gone when no entry has the probed port. It counts as back when away is true and browser.games().front().game.seats equals 1. The counting loop filters by port, but the return condition does not, so the two halves of the check can be talking about different games.

Suppose the probed port is 7000 and the list after the restart holds another game at port 7100 with 0 seats taken, followed by ours at 7000 with 1 seat taken. The present condition reads 0 from the front entry and ignores our game's return, so the probe may run into its timeout. If the other game has 1 seat taken and ours returns with 0, the same condition accepts the return. With the entry picked by port, the first list passes as long as the rest of the record agrees, and the second keeps waiting.

The seat count is also a small part of what is announced. LanGame holds the host name, the seats, the watchers, whether the game has started, and its options. A publisher that re-registered with default options after the restart would pass today as long as the seat was in the record. LanGame has a defaulted operator==, so comparing the whole record costs nothing extra and also covers any member added to it later.

I compare the LanGame and not the whole LanEntry, although LanEntry has an equality operator too. The entry also carries the service name and the address. LanPublisher may add a number to a name that is already taken, and the address is only one of the IPv4 addresses of the hosting machine. Neither is promised to be identical after a restart, so demanding that would fail a run in which the game itself is announced correctly.

The record to compare against needs some care. I take it when the seat is first seen taken, just before reach(1), and refresh it on every change while the game has not yet left the list. A late update, for instance to the watcher count, is then part of the expectation instead of a false mismatch. After reach(2) away is false again, so the same rule serves the second restart. I keep the explicit seats == 1 condition as well, because the refreshed record could in principle have lost the seat, and the probe must still insist on it.

A mismatch on return should not fail the run at once. Today a return without the seat simply keeps the probe waiting for a better record, and I want to preserve that tolerance. The handler therefore prints both records to stderr and waits for the next change. encodeLanRecord already turns a LanGame into its key=value entries, so the output includes the options without a second format to maintain. If the right record follows, the run still passes; otherwise the timeout ends it.

The duplicate branch has a separate flaw. It calls app.exit(1) and then falls through to the step check. Take step 2 with away true and two entries at the probed port, the front one with 1 seat taken: the handler calls app.exit(1) and then app.exit(0) in the same invocation. Qt keeps the code from the latest call, so the second replaces the first and the probe can report success. Returning right after app.exit(1) means that such a list no longer reaches the success condition. It also stops the handler from going on to touch a step file or open a connection after it has found a duplicate.

The timeout message gives only the number of listed games, which does not separate a seat never taken from a game that never left or never came back properly. The variables step and away already tell these cases apart, so the message can name the step and what was awaited. The stdout lines and the touched step files stay as they are, since run_lan_netns.sh probably depends on at least the files. The exit codes keep their meaning, and the opening comment should now also mention the duplicate case under 1.

This file is itself the test, so the cases to pin down are the ones it observes: the game leaves, then returns at its own port with an equal record and the seat taken, once per restart. This should hold with the present program, because LanPublisher keeps the game it announces as a member and probably registers that same game again after reconnecting. The one assumption worth checking in the script is that nothing changes the hosted game while it is off the list, since such a change would now count as a mismatch.

@@ -2,9 +2,9 @@
 // Run by run_lan_netns.sh on the joining side of a virtual network: waits until the game
 // announced on port argv[1] is listed with nobody seated, logs in to it, and waits until
 // the listing shows the seat taken. Then, twice, the game must leave the list and come back
-// with the seat still taken: the script restarts the hosting side's Avahi daemon, then this
-// side's, each after the probe has touched argv[2]/stepN. Exit 0 when all was seen, 1 on
-// timeout, 3 when no Avahi daemon answers.
+// with the record it had before, the seat still taken: the script restarts the hosting side's
+// Avahi daemon, then this side's, each after the probe has touched argv[2]/stepN. Exit 0 when
+// all was seen, 1 on timeout or when the game is listed twice, 3 when no Avahi daemon answers.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpSocket>
@@ -12,8 +12,16 @@
 #include <cstdio>
 
 #include "net/lan_games.h"
+#include "net/lan_record.h"
 
 using namespace quadrino;
+
+// All of a game's record on one line, to compare two of them by eye.
+static void printRecord(const char* when, const LanGame& game) {
+    std::fprintf(stderr, "%s:", when);
+    for (const std::string& entry : encodeLanRecord(game)) std::fprintf(stderr, " %s", entry.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,10 +45,13 @@
         loggedIn = true;
     });
     const QString work = QCoreApplication::arguments().value(2);
-    // 0: waiting for the seat; 1 and 2: after each restart, waiting for the game to go (odd
-    // `away`) and to come back.
+    // 0: waiting for the seat; 1 and 2: after each restart, waiting for the game to go
+    // (`away` still false) and then to come back as it was.
     int step = 0;
     bool away = false;
+    // The game as last listed before it went. Its service name and address are left out: a
+    // restart may change those.
+    LanGame before;
     auto reach = [&](int next) {
         step = next;
         away = false;
@@ -50,14 +61,29 @@
     };
     QObject::connect(&browser, &LanBrowser::gamesChanged, &app, [&] {
         int listed = 0;
-        for (const LanEntry& e : browser.games()) listed += e.port == port ? 1 : 0;
+        LanGame ours;
+        for (const LanEntry& e : browser.games()) {
+            if (e.port != port) continue;
+            ours = e.game;
+            ++listed;
+        }
         if (listed > 1) {
             std::fprintf(stderr, "the game is listed %d times\n", listed);
             app.exit(1);
+            return; // a later exit(0) would replace this one
         }
         if (step > 0) {
-            if (listed == 0) away = true;
-            else if (away && browser.games().front().game.seats == 1) step == 2 ? app.exit(0) : reach(2);
+            if (listed == 0) {
+                away = true;
+            } else if (!away) {
+                before = ours;
+            } else if (ours.seats == 1 && ours == before) {
+                step == 2 ? app.exit(0) : reach(2);
+            } else {
+                // A better record may still follow; if none does, the timeout ends the run.
+                printRecord("before it went", before);
+                printRecord("came back as", ours);
+            }
             return;
         }
         for (const LanEntry& e : browser.games()) {
@@ -68,12 +94,18 @@
             std::fflush(stdout);
             if (e.game.seats == 0 && socket.state() == QAbstractSocket::UnconnectedState)
                 socket.connectToHost(e.address, e.port);
-            else if (e.game.seats == 1 && loggedIn)
+            else if (e.game.seats == 1 && loggedIn) {
+                before = e.game;
                 reach(1);
+            }
         }
     });
     QTimer::singleShot(60000, &app, [&] {
-        std::fprintf(stderr, "timed out with %lld games listed\n", static_cast<long long>(browser.games().size()));
+        const char* awaited = step == 0 ? "the game to be listed with its seat taken"
+                              : away    ? "the game to come back as it was"
+                                        : "the game to go";
+        std::fprintf(stderr, "timed out at step %d waiting for %s, with %lld games listed\n", step, awaited,
+                     static_cast<long long>(browser.games().size()));
         app.exit(1);
     });
     return app.exec();
